Sharpen the FillPolygon tests, which leave parts of the drawn picture unchecked. The slanted case meant to prove that an edge starting far above keeps its slope looks at one pixel, and its edge lies far right of the surface, so a wrong slope could pass. The calls with no points or too few points are followed by no check. The star test looks at the three upper points but not at the two lower ones, no case traces a hole inside an outline, and opacity is tried only over black. Pin these down so that regressions show up, and correct the slanted edge's misleading comment.

The weakest spot is the slanted case among the far-away coordinates. Its comment promises that an edge stepped in bulk from far above matches the edge's slope, but the triangle is (0, -200000), (0, 10), (200010, 10). Its slanted side runs from (0, -200000) to (200010, 10), which is x = y + 200000, not the "x = -y + 10 + ..." that the trailing comment claims. On a 10 x 10 surface that edge is about two hundred thousand columns to the right, so all the visible pixels are inside the polygon.

The only check there is that pixel (9, 0) equals 3. If the slope came out at half its value, the edge at row 0 would stand near x = 100000, and the pixel would still be 3. The case therefore shows that a deep start does not empty the row, which is worth keeping, but it says almost nothing about the slope. I correct the comment and check all 100 pixels for 3, which includes the pixel checked today.

For the slope itself I want an edge that crosses the surface. The triangle (0, -200000), (200010, -200000), (0, 10) has the right edge x = 10 - y. At row 0 the edge is at x = 10, so ten pixels are filled; at row 9 it is at x = 1, so one pixel is filled. With the slope halved, row 0 would have its edge near x = 100010, and so would fill row 9 as well, which the new check rejects. I choose a slope of -1 on purpose: the small triangle test already fixes the rounding for this edge as x < 10 - y. A slope of +1 or a fractional slope would make me guess how rows are sampled, and a test should not rest on that guess.

The three calls that close the same test pass a null pointer, a count of 0 and a count of 1, and nothing is compared afterwards. They would catch a crash, but a single point that painted a pixel would go unnoticed. I take a copy of the pixels before them and compare after them. The picture at that moment holds 4 and 0, and the calls use color 1, so any stray write changes it. I also add a count of 2. The first two points of slanted both have x = 0, so the outline is a vertical line with no width and there is nothing to fill.

The star test checks the centre, the top point and the two arms. The two legs and the gap between them are where the lower rows need two separate spans, and that is not looked at. On row 34 I add one pixel in each leg, at x = 11 and x = 29, and one in the gap at x = 20. These pixels lie away from the outline, so they do not depend on how a boundary pixel is rounded.

The star only samples pixels, so I also want an even-odd case where the whole picture can be predicted. A ring drawn as one outline does that: a 10 x 10 square whose path turns in at (0, 3) and goes around the square from (3, 3) to (7, 7). All of its sides are horizontal or vertical, so the expected columns are exact. Row 5 crosses the outline at 0, 3, 7 and 10, and should be filled in columns 0 to 2 and 7 to 9. A fill that joined the first crossing to the last would paint columns 3 to 6 too, and fail.

The last gap is opacity. The blending test works over a background of 0 with opacity 128. The header says that polygon spans go through DrawHLine, where 255 stores the color and any other value blends, with weight alpha >> 2. I fill a small rectangle over 0x1234 with 0xC5A7 at several opacities. Opacity 3 has weight 0 and leaves 0x1234, 4 gives 0x1233, 128 gives 0x6BED, 254 gives 0xBD87 and 255 gives 0xC5A7 itself. The step from 254 to 255 is the one that is easiest to lose.

I compute the expected value with Blend565 and WeightFromAlpha instead of writing these constants into a table. The pixel header calls the scalar forms the reference that faster row loops must match bit for bit, so they are the right thing to compare with. Because the test then uses them directly, it should include that header itself and not rely on surface.h to bring it in.

I considered a shared helper for comparing a whole surface with a shape, but the existing tests write this as two short loops, and following them keeps each expectation next to its polygon. The program itself does not change. The new expectations follow from the header's rules and from the coverage that the present tests already fix, though I still have to check the bulk-stepped crossing edge against the implementation by running the suite.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "engine/graphics/pixel565.h"
 #include "engine/graphics/surface.h"
 #include "surface_fixture.h"
 
@@ -33,6 +34,23 @@
   EXPECT_EQ(At(s, 20, 5), 1);   // top point
   EXPECT_EQ(At(s, 4, 15), 1);   // left arm
   EXPECT_EQ(At(s, 36, 15), 1);  // right arm
+  EXPECT_EQ(At(s, 11, 34), 1);  // left leg
+  EXPECT_EQ(At(s, 29, 34), 1);  // right leg
+  EXPECT_EQ(At(s, 20, 34), 0);  // gap between the legs
+}
+
+TEST(FillPolygon, HoleTracedByTheSameOutlineStaysOpen) {
+  // A square whose outline turns in at (0, 3) and walks around a smaller one.
+  const i32 ring[] = {0, 0, 10, 0, 10, 10, 0, 10, 0, 3, 3, 3, 3, 7, 7, 7, 7, 3, 0, 3};
+  Surface s;
+  MakeFilled(s, 12, 12, 0);
+  s.FillPolygon(ring, 10, 1, 255);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool square = x < 10 && y < 10;
+      const bool hole = x >= 3 && x < 7 && y >= 3 && y < 7;
+      EXPECT_EQ(At(s, x, y), (square && !hole) ? 1 : 0) << x << "," << y;
+    }
 }
 
 TEST(FillPolygon, BlendsEachPixelOnceAndIgnoresTheClip) {
@@ -47,6 +65,22 @@
     covered += p != 0;
   }
   EXPECT_GT(covered, 20);
+}
+
+TEST(FillPolygon, OnlyFullOpacityStoresTheColor) {
+  const i32 rect[] = {2, 1, 6, 1, 6, 4, 2, 4};
+  const u16 back = 0x1234;
+  const u16 color = 0xC5A7;
+  for (u32 alpha : {0u, 3u, 4u, 128u, 254u, 255u}) {
+    Surface s;
+    MakeFilled(s, 8, 6, back);
+    s.FillPolygon(rect, 4, color, static_cast<u8>(alpha));
+    const u16 inside = alpha == 255 ? color : Blend565(back, color, WeightFromAlpha(alpha));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(At(s, x, y), (x >= 2 && x < 6 && y >= 1 && y < 4) ? inside : back)
+            << x << "," << y << " alpha " << alpha;
+  }
 }
 
 TEST(FillPolygon, FarAwayAndHugeCoordinatesFinishQuickly) {
@@ -64,14 +98,24 @@
   s.FillPolygon(wide, 4, 2, 255);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(At(s, x, y), y < 5 ? 2 : 0) << x << "," << y;
-  // A slanted edge stepped in bulk from far above matches the edge's slope.
+  // A slanted edge from far above that passes right of the surface: all inside.
   MakeFilled(s, 10, 10, 0);
-  const i32 slanted[] = {0, -200000, 0, 10, 200010, 10};  // right edge: x = -y + 10 + ...
+  const i32 slanted[] = {0, -200000, 0, 10, 200010, 10};  // right edge: x = y + 200000
   s.FillPolygon(slanted, 3, 3, 255);
-  EXPECT_EQ(At(s, 9, 0), 3);
+  EXPECT_EQ(Pixels(s), std::vector<u16>(100, 3));
+  // One that crosses the surface: stepped in bulk, it matches the edge's slope.
+  MakeFilled(s, 10, 10, 0);
+  const i32 crossing[] = {0, -200000, 200010, -200000, 0, 10};  // right edge: x = 10 - y
+  s.FillPolygon(crossing, 3, 4, 255);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(s, x, y), x < 10 - y ? 4 : 0) << x << "," << y;
+  // No points, or too few to enclose anything, leave the picture as it is.
+  const std::vector<u16> before = Pixels(s);
   s.FillPolygon(nullptr, 3, 1, 255);
   s.FillPolygon(slanted, 0, 1, 255);
   s.FillPolygon(slanted, 1, 1, 255);
+  s.FillPolygon(slanted, 2, 1, 255);
+  EXPECT_EQ(Pixels(s), before);
 }
 
 }  // namespace
